The turned-down cases of the guarded dialog tests can pass without the test turning anything down. A dialog that hangs until HangGuard rejects it, or one that never comes on screen, gives back the same nothing as a dialog the test rejected. The unanswered poll also stays behind and can answer a later test's dialog. These cases should fail unless the test itself answered the dialog, and a poll should end with the call it serves. A hang should be reported as a failure, and the dialog's loop should end even when its dialog has already gone.

The turned-down cases check for an absence. chosenColour returns QString() when pickColourDialog gives no colour, and chosenFont does the same when pickFontDialog gives no font. That is the right result for a dialog the user rejected, but several other things produce it as well. The tests therefore need to know who turned the dialog down, as well as what came back.

The first false source is HangGuard. When its timer fires after kHangMs, which is 20000 ms, it rejects every visible top-level QDialog and says nothing about it. Suppose the colour dialog comes up but the poll in answerWhenShown never matches it, for instance because its type is no longer QColorDialog. With accept false, the dialog sits there for 20 seconds, the guard rejects it, and chosenColour returns an empty text. The case then passes, although the test never answered anything.

The second false source is a dialog that never shows. If the dialog's loop returned at once, the picker would give nothing and the turned-down case would pass again, this time without any delay. With accept true, the same two faults give an empty text where "17" or a colour name is wanted. The accepted cases therefore already notice them, and the turned-down ones are the blind half.

There is a further consequence. answerWhenShown creates its QTimer with qApp as parent and deletes it only after it has found a dialog. If it finds none, the timer keeps polling every 10 ms for as long as the application object stands. A poll left over with accept false would reject the next visible dialog of its type, even one that a later test wants accepted. The failure would then appear in the wrong test, while the one at fault had passed.

I make the answer an object that lives as long as the call it serves. AnswerWhenShown holds its QTimer as a member, so the poll ends when chosenFile, chosenColour or chosenFont returns. It also records in answered whether it reached a dialog, and its destructor expects that to be true. The return value is computed before the local object is destroyed, so the nested loop runs entirely within its lifetime and what the functions give back does not change.

I considered returning the answered state through ChoiceCase and checking it in the test body. That would change the signature of each run function for something that belongs to the answering itself, and a new dialog case could forget to pass it on. A destructor check cannot be forgotten. EXPECT_TRUE suits a destructor because it records a failure without needing to return from the function, which ASSERT_TRUE would try to do.

HangGuard needs its own report, because an answer alone does not prove that the loop ended. A dialog can be answered and its loop can still run on, and the guard would then end it quietly. ADD_FAILURE in the timeout names the hang directly. An unanswered dialog that hangs then yields two messages, one for the hang and one for the missing answer, which I find acceptable because they describe different facts. The guard still rejects the visible dialogs, so a test that hangs goes on to its end.

The guard also has a hole of its own: it only finds dialogs that are still visible. If a dialog is destroyed with its parent while its loop keeps running, there is no widget left to reject, and the guard fires without effect. The program already has endNestedLoops for this situation; its contract is to end each nested loop even when its window has gone from the screen. I call it after rejecting the visible dialogs. The widget sweep stays, since a dialog run by some other loop, such as a message box Qt opens itself, is probably not in the program's list.

Two values show the difference. Take the colour case with accept false and a dialog that nobody answers. At present the guard rejects it after 20000 ms, chosenColour gives an empty text, and nothing is recorded. With the new code the text is still empty, but the guard records the hang and answered is still false at the end, so the case fails twice over. In a healthy font case with accept true, the poll finds the QFontDialog, stops, sets answered and accepts it. The size set at the start, 17, comes back as "17" as before, and no failure is recorded.

The order inside the poll matters a little. I stop the timer and set answered before calling accept or reject, because accepting a file dialog may open a nested message box, and a poll still running there could answer a second time. The three call sites must name their local object, since an unnamed temporary would be destroyed before the dialog opens. The existing cases themselves pin this down: each one now fails if its dialog was not answered by the test.

@@ -6,6 +6,7 @@
 
 #include "platform/colour_dialog.h"
 #include "platform/guarded_dialog.h"
+#include "platform/nested_loops.h"
 #include "platform/qt_services.h"
 
 #include <QApplication>
@@ -28,34 +29,44 @@
 
 using qxtest::kHangMs;
 
-// Answers the first dialog of type `Shown` that comes on screen.
+// Answers the first dialog of type `Shown` that comes on screen during its
+// lifetime, and fails the test when it answered none: a dialog never shown,
+// or turned down by the hang guard, gives nothing back either.
 template <class Shown>
-void answerWhenShown(bool accept) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, accept] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            QDialog* dialog = qobject_cast<Shown*>(window);
-            if (!dialog || !dialog->isVisible()) continue;
-            poll->deleteLater();
-            poll->stop();
-            if (accept)
-                dialog->accept();
-            else
-                dialog->reject();
-            return;
-        }
-    });
-    poll->start(10);
-}
+struct AnswerWhenShown {
+    QTimer poll;
+    bool answered = false;
+    explicit AnswerWhenShown(bool accept) {
+        QObject::connect(&poll, &QTimer::timeout, [this, accept] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                QDialog* dialog = qobject_cast<Shown*>(window);
+                if (!dialog || !dialog->isVisible()) continue;
+                poll.stop();
+                answered = true;
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+                return;
+            }
+        });
+        poll.start(10);
+    }
+    ~AnswerWhenShown() { EXPECT_TRUE(answered) << "the test answered no dialog of the awaited type"; }
+};
 
-// Ends a dialog's loop that nobody answered.
+// Ends a dialog's loop that still runs after kHangMs, also when its dialog
+// has already gone, and fails the test.
 struct HangGuard {
     QTimer timer;
     HangGuard() {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a dialog's loop still ran after " << kHangMs << " ms";
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
+            // A loop whose dialog was destroyed has no window left to reject.
+            endNestedLoops();
         });
         timer.start(kHangMs);
     }
@@ -86,7 +97,7 @@
 // Each dialog starts with a choice made, so a read of a turned-down one would give it.
 QString chosenFile(bool accept, const QString& folder) {
     qxtest::writeFile(folder + QStringLiteral("/kept.QXC"), "x");
-    answerWhenShown<QFileDialog>(accept);
+    const AnswerWhenShown<QFileDialog> answer(accept);
     app::QtFileDialogService files;
     return files.openFile({QStringLiteral("Open"), folder, QStringLiteral("kept.QXC"), QString()});
 }
@@ -95,7 +106,7 @@
 }
 
 QString chosenColour(bool accept, const QString&) {
-    answerWhenShown<QColorDialog>(accept);
+    const AnswerWhenShown<QColorDialog> answer(accept);
     const std::optional<QColor> colour = app::pickColourDialog(QColor(Qt::red), QStringLiteral("Colour"));
     return colour ? colour->name() : QString();
 }
@@ -104,7 +115,7 @@
 QString chosenFont(bool accept, const QString&) {
     QFont start = QApplication::font();
     start.setPointSize(17);
-    answerWhenShown<QFontDialog>(accept);
+    const AnswerWhenShown<QFontDialog> answer(accept);
     const std::optional<QFont> font = app::pickFontDialog(start);
     return font ? QString::number(font->pointSize()) : QString();
 }
